When the editor window is resized on X11, the drawing surface comes back completely blank. Anything that copies it to the window before the editor has drawn again shows black, or transparency on a 32-bit-deep window. While a display is attached, a resize should keep the existing picture, anchored at the top left. Area gained to the right or below should continue the picture's edge pixels rather than be blank. Resizing an attached, non-empty surface to the size it already has should leave its pixels alone. Off-screen surfaces should keep starting from zeroed pixels after a resize.

Resize currently asks a fresh GfxPixelBuffer for width times height pixels, drops the image and swaps the new buffer in. GfxPixelBuffer::Assign delivers zero pixels, so everything that was drawn before is gone, even when the window only grew by one column. The old pixels are still in native_->pixels at the moment the new buffer exists, but nothing reads them. That is the whole cause of the blank surface.

The interface permits this, because it says that the contents are undefined after Resize, and callers must still redraw. The weakness is in the time between the resize and that redraw. If the window code answers an expose event in that interval, it probably copies the zeroed buffer to the window. A zero pixel is black at depth 24. At depth 32 its alpha is zero as well, so a compositor can show whatever lies behind the window. During an interactive drag this can happen repeatedly.

I want to carry the picture over inside Resize, between the successful Assign and DropImage. At that point both buffers are alive and native_->width and native_->height still describe the old one. A refused size or a failed allocation still returns false before anything is copied, so the old surface stays as it is in those cases. Doing the copy in the window code instead would mean saving the pixels before every call to Resize, although this class already holds both buffers at the right moment.

Copying only the overlap would leave a zeroed strip at the right and bottom whenever the window grows, which is the same flash on a smaller area. So I repeat the last copied pixel of each row to the right, and use the last old row as the source for the rows below. Take an attached surface of 2 by 1 with pixels A and B that is resized to 3 by 2. Today the result is six zero pixels. With the new code both rows read A, B, B. Going from 3 by 2 to 2 by 1 gives two zero pixels today, and afterwards gives the first two pixels of the old top row.

The bounds need some care. The number of copied columns is the smaller of the two widths, so when the surface narrows, the fill range is empty. The source row is clamped to height - 1. Both the clamp and the lookup of the last copied pixel need at least one row and one column, so the copy returns early when either buffer is empty. A surface that passes through zero size therefore loses its picture and starts again from zeros. Similarly, shrinking and then growing extends the edge of the smaller picture, because the pixels that were cut off are not stored anywhere.

A request for the current size needs no new buffer when an image already exists. The buffer, the image and the picture all fit, so Resize can return true at once. I test image rather than display for this shortcut, so that an attached surface without an image still goes through the full path. The visible difference is that such a call no longer clears the pixels, which the interface never promised.

I limit the copy to surfaces with a display because the buffer is deliberately zeroed without being touched, for the case that the window never opens. Off-screen snapshots use the same class, and filling their buffers would cost memory traffic for pixels that nobody sees. The editor attaches its surface with the window's visual and depth, and detaches it with a null display, so the display member marks exactly the period in which the picture matters. While attached, each change of size now writes the whole new buffer once, which I accept because the redraw probably writes most of it anyway.

Tests should pin growth in both directions including the bottom right corner, shrinking, and a same-size call that keeps its pixels. These need a display with a suitable visual. Without a display, a test should check that a drawn surface still reads as zeros after Resize, including at an unchanged size.

@@ -1,14 +1,19 @@
 // The drawing surface on X11: our own pixel buffer, wrapped in an XImage once a display is
-// attached so the window code can XPutImage it straight from memory.
+// attached so the window code can XPutImage it straight from memory. While a display is
+// attached a resize keeps the picture, so the window has something to show until the
+// editor draws again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/GfxSysBitmap.h"
 
 namespace tessaron {
 
 struct GfxSysBitmap::Native {
-  GfxPixelBuffer pixels;  // zeroed without being touched: the window may never open
+  GfxPixelBuffer pixels;  // zeroed, and not touched here without a display: the window may never open
   int width = 0, height = 0;
   Display* display = nullptr;
   Visual* visual = nullptr;  // of the window the image is shown in
@@ -20,6 +25,21 @@
     image->data = nullptr;  // the buffer is ours, not Xlib's to free
     XDestroyImage(image);
     image = nullptr;
+  }
+
+  // Copies the picture into the buffer of a new size, top left corner on top left corner.
+  // What lies beyond the old right and bottom edges repeats the pixels at those edges:
+  // zeros would show as black, or as holes in a window of depth 32.
+  void CarryOver(GfxPixelBuffer& to, int to_width, int to_height) {
+    if (pixels.Empty() || to.Empty()) return;
+    const int columns = std::min(width, to_width);
+    for (int y = 0; y < to_height; ++y) {
+      const int from_y = std::min(y, height - 1);
+      const GfxPixel* from_row = pixels.Data() + static_cast<std::ptrdiff_t>(from_y) * width;
+      GfxPixel* to_row = to.Data() + static_cast<std::ptrdiff_t>(y) * to_width;
+      std::copy(from_row, from_row + columns, to_row);
+      std::fill(to_row + columns, to_row + to_width, from_row[columns - 1]);
+    }
   }
 
   bool MakeImage() {
@@ -57,8 +77,12 @@
 bool GfxSysBitmap::Resize(int width, int height) {
   if (width < 0 || height < 0 || width > kGfxMaxBitmapSide || height > kGfxMaxBitmapSide) return false;
   if (width == 0 || height == 0) width = height = 0;
+  // With an image at this very size, the buffer and the picture in it can stay.
+  if (native_->image && width == native_->width && height == native_->height) return true;
   GfxPixelBuffer pixels;
   if (!pixels.Assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) return false;
+  // Off-screen nobody sees the surface before it is drawn, so its fresh zeros stay untouched.
+  if (native_->display) native_->CarryOver(pixels, width, height);
   native_->DropImage();
   native_->pixels.Swap(pixels);
   native_->width = width;
